When a book asks for the portrait version of a chapter illustration and that file cannot be loaded, the illustration panel stays empty, even if the landscape picture of the same chapter exists. Show the landscape picture in that case, so a book with an incomplete set of portrait images still has its illustrations. The log should still say that the portrait file could not be loaded.

ChangeTexture in cBookImageHolder makes exactly one attempt to load an illustration. It calls mIncoming.Create(path, true) and stores the result in mIncomingValid. The comment there says that a failed load still fades the old image out and leaves the panel on its default texture. That is reasonable when a chapter has no picture at all. It is a poor result for a portrait name ending in "_p.jyt", because the same chapter may well have a landscape file. The screen has a UseOrientationForImageName property and probably asks for such names when it is set, so one missing portrait file costs the chapter its illustration.

I put the fallback in ChangeTexture, because that is where the result of the load is known. Doing it in the screen would need a way to learn that the load failed. The holder's public interface offers only its state, its path and the shown texture, and ChangeTexture returns nothing. Passing a second file name would change a signature declared in the header. The portrait path already contains what is needed, since removing "_p" from before ".jyt" gives the landscape path. Chapter keys end in a chapter number, so an ordinary illustration name does not end in "_p.jyt" by accident.

Take the path "gfx/htp_general_03_p.jyt" with only "gfx/htp_general_03.jyt" available. Today Create returns false, mIncomingValid is false and the panel ends up on its default texture. With the fallback, landscapePathOf returns "gfx/htp_general_03.jyt", the second Create succeeds, mIncomingValid is true, and the swap continues as for any loaded picture. For "gfx/htp_general_03.jyt" itself, landscapePathOf returns an empty string, so a failure there remains a single attempt with the same outcome as today.

mPath keeps the requested portrait path, because it is set before the load and I do not touch it afterwards. That matters because the check for an unchanged illustration probably compares against mPath. If the landscape path were recorded instead, the next request for the same portrait name would look new and start another fade. The landscape path is two characters shorter than the requested one, so it cannot bring a length problem of its own. I call mIncoming.Destroy() before the second Create, so that this attempt starts from a released texture just as the first one does. The failed portrait load is logged before the second attempt, so the missing file can still be noticed even though a picture appears. If the landscape file fails too, mIncomingValid stays false and the panel is left on its default texture, as now.

A test should request a portrait name for which only the landscape file exists, and check that the holder reaches its shown picture while GetPath still returns the portrait path. A second case should request a portrait name with neither file and check that the holder returns to kIdle without a picture. A third should request a missing name without "_p" and expect today's behaviour.

@@ -63,6 +63,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Jy::String(Jy::PureString(lower.data(), static_cast<std::int32_t>(lower.size())));
+}
+
+// The landscape illustration that belongs to a portrait one, whose path ends in "_p.jyt". For
+// example "gfx/htp_general_03_p.jyt" gives "gfx/htp_general_03.jyt". Any other path gives an empty
+// string.
+Jy::String landscapePathOf(const Jy::PureString& portraitPath) {
+  const std::string suffix = "_p.jyt";
+  std::string path(portraitPath.data, static_cast<std::size_t>(portraitPath.length));
+  if (path.size() < suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return Jy::String();
+  // Only the "_p" is removed; the ".jyt" after it stays.
+  path.erase(path.size() - suffix.size(), 2);
+  return Jy::String(Jy::PureString(path.data(), static_cast<std::int32_t>(path.size())));
 }
 
 }  // namespace
@@ -942,9 +956,20 @@
   }
   mPath.set(path);
   mIncoming.Destroy();
-  // The result is kept for Update's waiting state. A failed load still fades the old image out,
-  // and the panel is left on its default texture.
+  // The result is kept for Update's waiting state. When no image can be loaded, the old one still
+  // fades out, and the panel is left on its default texture.
   mIncomingValid = mIncoming.Create(path, true);
+  if (!mIncomingValid) {
+    // A chapter without a usable portrait image shows its landscape one. The recorded path stays
+    // the requested one, so asking for the same portrait image again changes nothing.
+    const Jy::String landscape = landscapePathOf(path);
+    if (landscape.length > 0) {
+      JY_LOG(log_gui, Jy::logError, "portrait illustration %n cannot be loaded: trying the landscape one",
+             path);
+      mIncoming.Destroy();
+      mIncomingValid = mIncoming.Create(landscape, true);
+    }
+  }
   if (mIncomingValid) {
     Jy::bitmapRepository.updateBitmapManagers();
     mIncoming.Upload();
